The configuration key tests check numeric keys only with hand-picked values, so most keys are never tried at the ends of their range. A bound that is off by one could go unnoticed. Keys that carry a line or profile number are also passed with the raw "%d" in the name, so nothing shows that the log line names the key an administrator actually wrote. Please have every numeric key in the table checked at both ends of its range and just beyond each end, and have numbered keys tested under the name they are really read by.

The table-driven test of bad numbers calls config_number with r.key twice over: once to find the row through config_key_named, and again as the name argument. For a key without a number that is correct. For SIP_CONTACT%d_EXPIRED it means the name passed is the pattern itself, and the expected log text is "configuration key SIP_CONTACT%d_EXPIRED is not a number: 300 used". The declaration of config_number describes name as the key as read, with its number, so the test does not exercise the argument as it is meant to be used.

The consequence is that name and k.name hold the same text in that test. If config_number logged k.name instead of name, the check would still pass, although the log line would no longer tell someone with several profiles which one has the bad value. With number 3 filled in, the name becomes SIP_CONTACT3_EXPIRED and the expected line has to contain exactly that. An implementation that logs the pattern would then fail.

The second gap is the range. The rows are individual picks, and a pick can lie well away from a bound: DTMF_PAYLOAD_TYPE is given 50, while its accepted range is 96 to 127. If the lower comparison were wrong by one and refused 96 or accepted 95, the value 50 would still be refused and that row would still pass. Adding a few more rows by hand would help the keys I think of, but a key added to CONFIG_KEYS later would again have no such check. The table already holds min, max, scale and fallback for each key, so a loop over it can derive the interesting inputs itself.

For each key of kind number I take k.min / k.scale and k.max / k.scale as the lowest and highest number a user can write, and add one number below and one above. The two ends must be accepted, give the number times k.scale and log nothing. The two neighbours must be refused, give k.fallback and log one line that names the key. For UNANSWER_EXP, whose bounds are 32000 and 600000 with a scale of 1000, the inputs are 31, 32, 600 and 601. The texts 32 and 600 give 32000 and 600000, while 31 and 601 both give the fallback of 32000.

Keys without a practical limit need a little thought, because KEY_NO_LIMIT is INT32_MAX and not a true absence of a bound. CALLEE_UNANSWER_EXP has that maximum with a scale of 1000, so integer division gives 2147483 as the highest number, which becomes 2147483000 and still fits. The next number, 2147484, becomes 2147484000, which is above INT32_MAX and has to be refused. The inputs are therefore held as int64_t, so that neither the number one past the limit nor the scaled value overflows in the test. A key whose minimum is -KEY_NO_LIMIT is treated in the same way, since the header defines min as the lowest value accepted.

In the loop I do not want to assert the full message. The wording of the range depends on which bounds a key has, and rebuilding it in the test would only copy the formatting logic. The beginning of the line, "configuration key", the name and "is", is enough to show that the right key is named. The exact texts remain pinned by the hand-written rows, which is why I keep those rows and do not replace them with the loop.

Both tests need a key name with its number filled in, and the sample configuration test already does that inline by replacing "%d" with "0". I would rather have one helper that takes the number than a second and third copy of that replacement. The sample test then asks for number 0 and looks for the same names as before. The numeric tests use 3, which differs from the 0 used for the sample and makes it plain that the number comes from the caller. shown_name stays separate, because it writes placeholders such as <n> for the README and not a number.

Only the tests change. The expectations follow from the comments on config_number and on the fields of config_key, but the body of config_number still has to be checked against the two extreme cases, the number just below -KEY_NO_LIMIT and the one just above KEY_NO_LIMIT. I expect it to compare the scaled value with min and max directly. The trace for each input contains the name and the text, so a failure inside the loop points at the exact key and number.

@@ -32,6 +32,15 @@
                      name.starts_with("SIP_LINE")      ? "<k>"
                      : name.starts_with("SIP_CONTACT") ? "<j>"
                                                        : "<n>");
+    return name;
+}
+
+// The key's name as it is read: number (of a line, profile or media
+// device) in place of "%d".
+std::string numbered_name(const config_key &k, int number) {
+    std::string name = k.name;
+    if (const size_t at = name.find("%d"); at != std::string::npos)
+        name.replace(at, 2, std::to_string(number));
     return name;
 }
 
@@ -88,10 +97,37 @@
     const std::string sample = read_text(SOURCE_DIR + "/packaging/syscfg.conf.sample");
     ASSERT_FALSE(sample.empty());
     for (const config_key &k : CONFIG_KEYS) {
-        std::string name = k.name;
-        if (const size_t at = name.find("%d"); at != std::string::npos) name.replace(at, 2, "0");
+        const std::string name = numbered_name(k, 0);
         SCOPED_TRACE(name);
         EXPECT_NE(sample.find(name + "="), std::string::npos);
+    }
+}
+
+// Every numeric key takes both ends of its range, scaled to its unit, and
+// refuses the next number beyond either end with one line that names the
+// key as it was read.
+TEST(config_key_table, numbers_are_taken_up_to_the_ends_of_the_range) {
+    struct edge {
+        int64_t number;
+        bool taken;
+    };
+    for (const config_key &k : CONFIG_KEYS) {
+        if (k.kind != key_kind::number) continue;
+        const std::string name = numbered_name(k, 3);
+        const int64_t lowest = k.min / k.scale;
+        const int64_t highest = k.max / k.scale;
+        const edge edges[] = {
+            {lowest - 1, false}, {lowest, true}, {highest, true}, {highest + 1, false}};
+        for (const edge &e : edges) {
+            const std::string text = std::to_string(e.number);
+            SCOPED_TRACE(name + "=" + text);
+            const fxtest::log_capture logs;
+            int value = -7;
+            EXPECT_EQ(config_number(k, name.c_str(), text.c_str(), k.fallback, &value), e.taken);
+            EXPECT_EQ(value, e.taken ? e.number * k.scale : k.fallback);
+            EXPECT_EQ(fxtest::log_lines().size(), e.taken ? 0u : 1u);
+            EXPECT_EQ(logs.contains("configuration key " + name + " is "), !e.taken);
+        }
     }
 }
 
@@ -123,7 +159,7 @@
         {"DTMF_PAYLOAD_TYPE", "50", 96, 96,
          "configuration key DTMF_PAYLOAD_TYPE is out of range (96 to 127): 96 used"},
         {"SIP_CONTACT%d_EXPIRED", "", 300, 300,
-         "configuration key SIP_CONTACT%d_EXPIRED is not a number: 300 used"},
+         "configuration key SIP_CONTACT3_EXPIRED is not a number: 300 used"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(std::string(r.key) + "=" + r.text);
@@ -131,7 +167,8 @@
         const config_key *k = config_key_named(r.key);
         ASSERT_NE(k, nullptr);
         int value = -7;
-        EXPECT_EQ(config_number(*k, r.key, r.text, r.fallback, &value), r.logged == nullptr);
+        const std::string name = numbered_name(*k, 3);
+        EXPECT_EQ(config_number(*k, name.c_str(), r.text, r.fallback, &value), r.logged == nullptr);
         EXPECT_EQ(value, r.expected);
         EXPECT_EQ(fxtest::log_lines().size(), r.logged ? 1u : 0u);
         if (r.logged) {
